The tests of the finished movie box never check how many packets it assigns to each chunk, and the files we hand to a reader always store their packets in one chunk. A wrong chunk table would therefore send players to the wrong bytes while our tests stay green. Please cover movies with several chunks that lie apart and hold equal and unequal numbers of packets. Check the tables themselves, and check that ffmpeg decodes such a file past 4 GiB to exactly the same audio as the same packets stored together.

The finished movie box has to lead a player from a packet number to a byte position, and three tables cooperate in that. `stsz` holds the packet sizes, `stco` or `co64` holds the chunk offsets, and `stsc` says how many packets each chunk holds. A mistake in any of them sends a player to the wrong bytes. The `stsc` table is the least direct of the three, because it is written in runs, and it is the one whose contents no test reads.

The size-bound test hints at the risk without covering it. Its comment calls chunks whose length differs from the one before "a run each", so run-length coding is clearly expected. That test is about how large the box may become, though, and a table with the right size and wrong counts fits under the bound just as well.

The reader tests do not close the gap either. `writeFile()` takes a single `gap`, joins all the packets into one `payload` and pushes exactly one chunk with all of `packets.size()`. With one chunk, the table has only one count to give, and a builder that mishandles the second run would still produce a playable file. `M4aIndex` carries a vector of chunks, so files with several of them are something the builder has to support.

I want two checks that complement each other. The byte test says which table is wrong and at which entry. The reader test says that ffmpeg understands the tables as the builder means them. Either one alone is weaker: my own parser could share a misconception with the builder, and a decoder failure says little about where the mistake is.

For the byte test I need to turn `stsc` back into one count per chunk. An entry names its first chunk, counted from 1, and the count applies to that chunk and those after it until another entry takes over. `packetsPerChunk()` follows that rule literally: each entry fills the counts from its first chunk to the end, and later entries overwrite the tail. It uses `body()` and `number()`, so it parses independently of `M4aBoxes`.

The helper also has to refuse nonsense. If the length of the box does not match 8 bytes plus 12 per entry, or an entry names chunk 0 or a chunk past the last, it throws `std::runtime_error`, which gtest reports as a failure. Without the second check, a first chunk of 0 would wrap around when 1 is subtracted, the filling loop would not run, and the bad entry would pass unnoticed whenever a later one covered for it.

The lengths 3, 3, 1, 3, 2, 2 exercise the interesting shapes: equal neighbours, a length that returns after a different one, and a run at the end. In runs, that is chunk 1 with 3, chunk 3 with 1, chunk 4 with 3 and chunk 5 with 2, which expands to the six lengths again. If the entry for chunk 4 were lost, the helper would give 3, 3, 1, 1, 2, 2, which accounts for 12 packets where the index has 14, and the comparison fails.

I do not want to assert the number of entries. A table with one entry per chunk is longer but still valid, and the helper expands it to the same counts. The promise about size already has its own test, so this one should pin down meaning only.

In the same test I give the 14 packets the sizes 200 to 213, so that every size differs from its neighbours and a shifted table shows up at once. The six chunks start at 1000, 6000 and so on up to 26000, which leaves room between them and keeps the offsets in the 32-bit `stco` form. The box lengths are asserted before the loops read from them, because `number()` indexes the span directly.

On the file side, `writeFile()` has to take a layout rather than one gap. I considered passing ready-made `M4aChunk` values with absolute offsets, but a caller would then have to know the file type box's size and add up packet sizes by hand. A gap and a packet count per chunk are what a test wants to say, so `PlacedChunk` holds those two and the function works out the offsets. The packets stay one flat vector, which matters for the long recording, where a vector of millions of packets should not be copied into nested lists.

The arithmetic needs care. The media data payload must count every gap as well as every packet, because the movie is written where the payload ends. A running `end` covers this: a chunk starts at `end + gap`, and `end` then moves on by the gap and the chunk's bytes. For one chunk with a gap of 2^32, this gives the file type size plus 16 plus 4294967296, exactly what `dataOffset` is at present. The second chunk of a new layout with a gap of 5000 starts 5000 bytes after the first one's last packet, a position the present function cannot express.

A layout that disagrees with the packets would create a misleading file. Asking for too many packets throws from `at()`, and leaving some over throws a `std::runtime_error`. The long recording keeps its shape, one chunk with no gap holding all its packets, so what that test hands to ffprobe does not change.

The test past 4 GiB is the natural place for the reader check, since it already encodes a tone and decodes the result. Its first gap stays at 2^32, so every chunk still lies past that mark and `ASSERT_GT` on the returned offset means what it did. The chunks hold 10, 10, 1 and 7 packets and then the rest. One second at 44100 Hz is about 43 packets of 1024 frames, so some remain after those 28, and an assertion guards the subtraction. The smaller gaps go up to 70000 bytes, which is negligible against the 64 MiB limit of the sparse file check.

Length and pitch stay as they are, but they are forgiving: a steady 440 Hz tone hides two exchanged packets fairly well. So I also write the same packets as one chunk without a gap and require identical decoded samples. Both files share the format, the packet bytes and the frame count and differ only in where the packets lie, so the decoder should receive the same input and give the same output. The comparison comes after the existing skip, so a filesystem without holes skips it too, and there the byte test still covers the tables.

@@ -209,6 +209,53 @@
                       IndexCase{"OffsetsPast4GiB", 100, 100 * 1024 - 1600, kPast32Bits + 16, 0, "co64"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How many packets each of the movie's `chunks` chunks holds, by its sample-to-chunk table. An
+// entry names a chunk, counted from 1, and the number of packets in it and in each chunk after it,
+// until the next entry takes over.
+std::vector<std::uint32_t> packetsPerChunk(std::span<const std::uint8_t> movie, std::size_t chunks) {
+  const auto table = body(movie, "moov/trak/mdia/minf/stbl/stsc");
+  if (table.size() < 8 || table.size() != 8 + 12 * number(table, 4, 4)) {
+    throw std::runtime_error("stsc does not have the size of its entries");
+  }
+  std::vector<std::uint32_t> packets(chunks);
+  for (std::size_t at = 8; at < table.size(); at += 12) {
+    const auto first = number(table, at, 4);
+    if (first < 1 || first > chunks) throw std::runtime_error("stsc names a chunk that does not exist");
+    for (auto chunk = first - 1; chunk < chunks; ++chunk) {
+      packets[chunk] = static_cast<std::uint32_t>(number(table, at + 4, 4));
+    }
+  }
+  return packets;
+}
+
+TEST(M4aBoxesTest, TheFinishedMovieGivesEachChunkItsPacketsAndEachPacketItsSize) {
+  const M4aBoxes boxes(trackFormat());
+  // Equal neighbours, a length that comes back after another one, and equal chunks at the end.
+  const std::vector<std::uint32_t> lengths{3, 3, 1, 3, 2, 2};
+  M4aIndex index;
+  for (const auto length : lengths) {
+    index.chunks.push_back({1000 + 5000 * index.chunks.size(), length});
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // No two packets have the same size, so a table shifted by one entry is noticed.
+      index.packetSizes.push_back(200 + static_cast<std::uint32_t>(index.packetSizes.size()));
+    }
+  }
+  index.frames = index.packetSizes.size() * 1024 - 1600;
+  const auto movie = boxes.finishedMovie(index);
+
+  EXPECT_EQ(packetsPerChunk(movie, lengths.size()), lengths);
+  const auto stco = body(movie, "moov/trak/mdia/minf/stbl/stco");
+  ASSERT_EQ(stco.size(), 8 + 4 * index.chunks.size());
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    EXPECT_EQ(number(stco, 8 + 4 * i, 4), index.chunks[i].offset) << i;
+  }
+  const auto stsz = body(movie, "moov/trak/mdia/minf/stbl/stsz");
+  ASSERT_EQ(stsz.size(), 12 + 4 * index.packetSizes.size());
+  for (std::size_t i = 0; i < index.packetSizes.size(); ++i) {
+    EXPECT_EQ(number(stsz, 12 + 4 * i, 4), index.packetSizes[i]) << i;
+  }
+}
+
 // The room kept for the finish relies on this bound; the worst shapes for it:
 // every chunk of a length other than the one before (a run each), times and
 // offsets in their wide forms.
@@ -242,25 +289,40 @@
   }
 }
 
+// A chunk of `packets` packets that starts `gap` bytes after the chunk before it ends, or after
+// the media data header if it is the first.
+struct PlacedChunk {
+  std::uint64_t gap;
+  std::uint64_t packets;
+};
+
 // A file laid out by hand from the boxes: file type, media data with
-// `packets` starting `gap` bytes into it (a hole, where the filesystem
-// allows), and the finished movie.
-std::uint64_t writeFile(const std::filesystem::path& path, const M4aBoxes& boxes,
-                        const std::vector<Bytes>& packets, std::uint64_t gap, std::uint64_t frames) {
+// `packets` shared out in order among the chunks of `layout` (each gap a
+// hole, where the filesystem allows), and the finished movie. `layout` has
+// at least one chunk; the offset of the first is returned.
+std::uint64_t writeFile(const std::filesystem::path& path, const M4aBoxes& boxes, const std::vector<Bytes>& packets,
+                        const std::vector<PlacedChunk>& layout, std::uint64_t frames) {
   const auto header = boxes.fileHeader();
   const Bytes fileType(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(boxes.mediaDataOffset()));
   M4aIndex index{{}, {}, frames};
-  Bytes payload;
-  for (const auto& packet : packets) {
-    index.packetSizes.push_back(static_cast<std::uint32_t>(packet.size()));
-    payload.insert(payload.end(), packet.begin(), packet.end());
-  }
-  // The gap counts as media data, so it is part of both the chunk's offset and the payload size
-  // given to the header. Leaving it out of either would make the boxes disagree about where the
+  // The gaps count as media data, so they are part of both the chunks' offsets and the payload size
+  // given to the header. Leaving them out of either would make the boxes disagree about where the
   // packets and the movie lie.
-  const std::uint64_t dataOffset = fileType.size() + M4aBoxes::kMediaDataHeaderSize + gap;
-  index.chunks.push_back({dataOffset, static_cast<std::uint32_t>(packets.size())});
-  const auto media = M4aBoxes::mediaDataHeader(gap + payload.size());
+  const std::uint64_t payloadOffset = fileType.size() + M4aBoxes::kMediaDataHeaderSize;
+  std::uint64_t end = payloadOffset;
+  std::vector<Bytes> payloads;
+  for (const auto& chunk : layout) {
+    Bytes& payload = payloads.emplace_back();
+    for (std::uint64_t i = 0; i < chunk.packets; ++i) {
+      const auto& packet = packets.at(index.packetSizes.size());
+      index.packetSizes.push_back(static_cast<std::uint32_t>(packet.size()));
+      payload.insert(payload.end(), packet.begin(), packet.end());
+    }
+    index.chunks.push_back({end + chunk.gap, static_cast<std::uint32_t>(chunk.packets)});
+    end += chunk.gap + payload.size();
+  }
+  if (index.packetSizes.size() != packets.size()) throw std::runtime_error("the layout leaves packets out");
+  const auto media = M4aBoxes::mediaDataHeader(end - payloadOffset);
   const auto movie = boxes.finishedMovie(index);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
@@ -273,10 +335,10 @@
   };
   put(fileType, 0);
   put(media, fileType.size());
-  put(payload, dataOffset);
-  put(movie, dataOffset + payload.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) put(payloads[i], index.chunks[i].offset);
+  put(movie, end);
   ::close(fd);
-  return dataOffset;
+  return index.chunks.front().offset;
 }
 
 TEST(M4aBoxesReaderTest, AFileOfMoreThan2To32FramesIsReadWithAllItsPacketsAndItsFullLength) {
@@ -287,7 +349,7 @@
   const std::uint64_t frames = packets * 1024 - 1600;
   // Repeating one silent packet about 4.2 million times gives some 27 hours of audio without
   // encoding them.
-  writeFile(path, boxes, std::vector<Bytes>(packets, boxes.format().silentPacket), 0, frames);
+  writeFile(path, boxes, std::vector<Bytes>(packets, boxes.format().silentPacket), {PlacedChunk{0, packets}}, frames);
   const auto seconds = std::to_string(static_cast<double>(frames) / 44100);
   EXPECT_EQ(testing::probedEntries(path, "stream=nb_frames"), "nb_frames=" + std::to_string(packets) + "\n");
   const auto reported = testing::probedEntries(path, "format=duration");
@@ -307,7 +369,12 @@
   encoder.write(tone.data(), static_cast<std::int64_t>(tone.size()), 0);
   encoder.flush();
   const M4aBoxes boxes(encoder.trackFormat());
-  const auto dataOffset = writeFile(path, boxes, packets, kPast32Bits, static_cast<std::uint64_t>(encoder.frames()));
+  const auto frames = static_cast<std::uint64_t>(encoder.frames());
+  // The first gap puts every chunk past 4 GiB. The chunks after it lie apart and hold equal and
+  // unequal numbers of packets, so the reader needs the whole chunk table to find them.
+  ASSERT_GT(packets.size(), 28u);
+  const std::vector<PlacedChunk> layout{{kPast32Bits, 10}, {5000, 10}, {1, 1}, {70000, 7}, {300, packets.size() - 28}};
+  const auto dataOffset = writeFile(path, boxes, packets, layout, frames);
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // st_blocks counts 512-byte units really allocated. More than 64 MiB for one second of audio
@@ -322,6 +389,12 @@
   // The length can come from the index alone; the pitch shows that the packets themselves were
   // found. An offset cut to 32 bits would point into the empty gap instead of the tone.
   EXPECT_NEAR(file.audio().frequency(0.1, 0.9), 440, 1.0);
+  // A steady tone could hide packets that changed places. The same packets in one chunk at the
+  // start of the media data have to decode to the very same samples.
+  const auto togetherPath = directory / "together.m4a";
+  writeFile(togetherPath, boxes, packets, {PlacedChunk{0, packets.size()}}, frames);
+  const testing::DecodedAudio together(togetherPath);
+  EXPECT_EQ(file.audio().samples(), together.audio().samples());
 }
 
 }  // namespace
